`acceptor::next` gives up its wait too early. A signal, or a client that vanishes before it is accepted, makes it return `idle` at once, even with time left or with no bound on the wait. A signal also cuts the back-off pause short, and a pending connection lost to an unreachable network or host is treated like descriptor exhaustion, with a warning and a pause. `idle` should mean that the wait or a pause has really ended. Signals and lost clients should use up only the time they take, and a stop must still win promptly.

The contract of `next` in the header is short: it waits up to `wait`, or without a bound if `wait` is negative, and `idle` means that the wait or a pause ended without a connection. The present body does not keep that promise. It calls `poll` once and tries `accept4` at most once, and whatever interrupts either of them ends the call.

There are two ways to get an early `idle`. If `poll` is interrupted, `ready` is negative and `errno` is `EINTR`, so the first check lets it through and the `ready <= 0` check returns `idle`. If `poll` reports the listener but the client has already gone, `accept4` fails with something like `ECONNABORTED`, `transient` says yes, and `next` returns `idle` again. In neither case has the wait ended.

With a `wait` of 5000 ms and a signal after 1200 ms, the present code returns `idle` at 1200 ms with 3800 ms unspent. With a `wait` of -1 it returns `idle` although an unbounded wait cannot run out. The control socket's thread passes exactly -1, and the metrics listener passes the time until its next deadline. Both probably just go round their loops again, so this is wasted work and a misleading result rather than lost connections.

The pause has the same weakness, and there it matters more. It is a single `poll` on the wake descriptor, and any result that is not positive is taken as the end of the pause. If `pause_` has reached 640 ms and a signal comes after 100 ms, the thread returns to the listener 540 ms early. The pause exists to keep the thread from spinning on a backlog it cannot serve, so it should last its full length unless a stop arrives.

The third gap is in `transient`. On Linux, `accept` can report a network error that is already pending on the new connection, and `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` are among them. These say that one client is lost, not that the process is short of anything. Today they go to `pause_after`, so one unreachable peer costs at least a 10 ms pause and doubles any pause already built up, to at most 1000 ms. I will add these four to the list. `EOPNOTSUPP` stays out, because a listener of the wrong type would return it on every attempt and a retry would then never make progress.

Calling `poll` again with the original `wait` would be the simplest repair, but each signal would then restart the full time, and a steady stream of signals could keep a bounded wait from ever ending. So I fix the end of the wait once, as a `steady_clock` time, and compute what is left before each `poll`. `end_of` turns a duration into that time, with `time_point::max()` standing for no bound, and `poll_until` repeats `poll` only on `EINTR`. The state is local to the call, so the class needs no new member, and the pause can use the same two functions.

The conversion needs some care. The existing cap of 2^30 ms stays, now applied when the end is computed, which keeps both the addition and the later cast to `int` in range. The time left is rounded up to whole milliseconds; rounding down would let `poll` return just short of the end. If the end has already passed, the value is held at 0, because a negative number would mean no bound to `poll`. In the example above, the second `poll` gets about 3800 ms and `idle` comes at about 5000 ms.

Inside `next`, polling and accepting become one loop. The `pollfd` array is built afresh on each round, and the wake descriptor is still checked before the listener, so a stop also wins between two vanished clients. A failure that is not transient still goes straight to `pause_after`, and the `idle` that follows a pause still reaches the caller. I leave that alone because the header names the end of a pause as a reason for `idle`.

After a transient failure, the loop compares the clock with the end before it goes round again. Without that check, a backlog full of vanished clients could keep a call with a `wait` of 0 busy, since `poll` would keep finding the listener ready even with no time left. With it, a `wait` of 0 still makes at most one accept attempt before giving `idle`. `length` is set again before each `accept4`, so no attempt depends on what an earlier one left there. On success the loop breaks to the existing lines that hand over the length and clear `pause_`.

Callers see three differences: a signal no longer produces an early `idle`, a vanished client does so only when the wait is already over, and the four network errors no longer cause a warning or a pause. Any code that relied on a signal alone to get out of an unbounded `next` would now stay inside it, but the wake descriptor is the documented way to stop, and it still works at once.

A test should interrupt a bounded wait with a handled signal and check that `idle` does not come before the full time. Another should interrupt an unbounded wait, then connect a client and expect `accepted` from the same call. A third should make the wake descriptor readable after such a signal and expect `stopped`. The network errors are hard to provoke on a real socket, so that part probably has to rest on review.

@@ -1,4 +1,4 @@
-// The accept loop's back-off and the log rate limit.
+// The accept loop's wait and back-off, and the log rate limit.
 #include "common/listening.h"
 
 #include <poll.h>
@@ -16,18 +16,38 @@
 constexpr std::chrono::milliseconds first_pause{10};
 constexpr std::chrono::milliseconds longest_pause{1000};
 
-int poll_ms(std::chrono::milliseconds wait) {
-    // A negative wait becomes -1, which poll takes as no bound; any other wait is capped at 2^30
-    // ms so that the cast to int cannot overflow, and 5000 ms passes through as 5000.
-    return wait.count() < 0 ? -1 : static_cast<int>(std::min<long long>(wait.count(), 1 << 30));
+using steady = std::chrono::steady_clock;
+
+// When a wait that begins now is over. A negative wait never is; any other is capped at 2^30 ms
+// so that the cast to int in poll_until cannot overflow.
+steady::time_point end_of(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return steady::time_point::max();
+    return steady::now() + std::min(wait, std::chrono::milliseconds(1 << 30));
+}
+
+// poll() up to end. A signal does not cut it short: poll is called again with the time left.
+int poll_until(pollfd* fds, nfds_t count, steady::time_point end) {
+    int ready = 0;
+    do {
+        int left = -1;  // which poll takes as no bound
+        if (end != steady::time_point::max()) {
+            // Rounded up, so that poll does not return just short of end.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+            left = static_cast<int>(std::max<long long>(ms.count(), 0));
+        }
+        ready = poll(fds, count, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The client went away before it was accepted, or a signal came: try again at once.
 bool transient(int error) {
-    // These errors are answered with idle: they are not logged and they leave the back-off
-    // unchanged.
+    // These errors do not end the wait: they are not logged and they leave the back-off
+    // unchanged. The last four are network errors already pending on the new connection, which
+    // Linux reports through accept; they concern that one client only.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
-           error == EPROTO;
+           error == EPROTO || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -54,23 +74,29 @@
 
 accept_outcome acceptor::next(std::chrono::milliseconds wait, unique_fd& client,
                               sockaddr_storage* peer, socklen_t* peer_length) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = poll(fds, 2, poll_ms(wait));
-    // EINTR falls through and ends as idle, because ready is then negative.
-    if (ready < 0 && errno != EINTR) return pause_after(errno);
-    // The wake descriptor is checked before the listener, so a stop wins even while a connection
-    // is pending.
-    if (fds[1].revents != 0) return accept_outcome::stopped;
-    if (ready <= 0 || fds[0].revents == 0) return accept_outcome::idle;
-
+    const auto end = end_of(wait);
     sockaddr_storage ignored{};
     socklen_t length = sizeof ignored;
     // accept4 always needs somewhere to write the peer's address, and length tells it how much
     // room there is.
     sockaddr_storage* into = peer != nullptr ? peer : &ignored;
-    client.reset(accept4(listener_, reinterpret_cast<sockaddr*>(into), &length,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client) return transient(errno) ? accept_outcome::idle : pause_after(errno);
+    for (;;) {
+        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int ready = poll_until(fds, 2, end);
+        if (ready < 0) return pause_after(errno);
+        // The wake descriptor is checked before the listener, so a stop wins even while a
+        // connection is pending.
+        if (fds[1].revents != 0) return accept_outcome::stopped;
+        if (ready == 0) return accept_outcome::idle;
+
+        length = sizeof ignored;
+        client.reset(accept4(listener_, reinterpret_cast<sockaddr*>(into), &length,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client) break;
+        if (!transient(errno)) return pause_after(errno);
+        // A run of vanished clients must not stretch the wait past its end.
+        if (steady::now() >= end) return accept_outcome::idle;
+    }
     if (peer_length != nullptr) *peer_length = length;
     // A success clears the pause, so the next failure starts again from 10 ms.
     pause_ = std::chrono::milliseconds(0);
@@ -93,8 +119,8 @@
     pause_ = std::clamp(pause_ * 2, first_pause, longest_pause);
     pollfd wake{wake_, POLLIN, 0};
     // During the pause only the wake descriptor is watched, so a stop that comes then is reported
-    // at once.
-    if (poll(&wake, 1, poll_ms(pause_)) > 0) return accept_outcome::stopped;
+    // at once. A signal does not shorten the pause.
+    if (poll_until(&wake, 1, end_of(pause_)) > 0) return accept_outcome::stopped;
     return accept_outcome::idle;
 }
 
